A flush hands the store every waiting heartbeat as one batch, however many there are, and one failure sends the whole batch back to wait. Large flushes should reach the store in bounded portions, and portions already written before a failure should not be written again.

Flush copies everything in writing_ into one vector and passes it to store_.RecordHeartbeats in a single call. The store's interface says such a list is recorded in one transaction where the engine can, so the length of that transaction grows with the number of machines that have beaten. A long write transaction probably makes other writers wait, most of all on SQLite. The outcome is also all or nothing: when the call fails, pending_.merge(writing_) puts back every beat that has no newer one, and the next flush faces at least as large a batch.

I want to bound each call at 1000 beats and keep an iterator, next, at the first beat that is not yet written. It advances only after a call succeeds, and the first failure ends the loop. With 2500 waiting beats, the present code makes one call with 2500, and a failure returns all 2500 to pending_, provided no newer beats have arrived. The new code makes calls of 1000, 1000 and 500. If the second call fails, the first 1000 are done and only the other 1500 go back. With three beats there is still one call with three.

The alternative is to erase each portion from writing_ once it is written. That would take mu_ once per portion and free the nodes while holding it, so I leave writing_ whole during the writes and sort things out once at the end. On failure, I extract the nodes from next onwards and insert them into pending_. Like merge, insert does not replace an existing key, so a newer beat recorded meanwhile still wins. Extracting a node invalidates only iterators to that node, so advancing next before the extraction is safe. The written beats stay in writing_ and are still freed through done, outside the lock.

Flush still returns the store's error, but a caller can now find part of the beats stored after a failed flush; those beats are then no longer pending. A test should use a store that fails on its second call, record more than 1000 beats, and check the batch sizes, which beats remain pending, and that the next flush writes just those. It should also check that a newer beat recorded during the failing call survives.

@@ -1,10 +1,16 @@
 #include "server/api/heartbeats.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/log.hpp"
 
 namespace corvane::server {
+
+// The most beats handed to the store in one call, so that no single
+// transaction grows with the number of machines.
+constexpr std::size_t kMaxBatch = 1000;
 
 HeartbeatRecorder::HeartbeatRecorder(Store& store, std::chrono::milliseconds interval)
     : store_(store), interval_(interval) {
@@ -45,14 +51,21 @@
   }
   if (writing_.empty()) return {};
   std::vector<Store::Heartbeat> batch;
-  batch.reserve(writing_.size());
-  for (const auto& [id, beat] : writing_) batch.push_back(beat);
-  Status st = store_.RecordHeartbeats(batch);
+  batch.reserve(std::min(writing_.size(), kMaxBatch));
+  Status st;
+  auto next = writing_.cbegin();  // the first beat not written yet
+  while (st && next != writing_.cend()) {
+    batch.clear();
+    auto end = next;
+    for (; end != writing_.cend() && batch.size() < kMaxBatch; ++end) batch.push_back(end->second);
+    st = store_.RecordHeartbeats(batch);
+    if (st) next = end;
+  }
   Beats done;
   std::lock_guard lock(mu_);
   if (!st) {
-    // Kept for the next flush, unless a newer beat came meanwhile.
-    pending_.merge(writing_);
+    // The unwritten are kept for the next flush, unless a newer beat came meanwhile.
+    while (next != writing_.cend()) pending_.insert(writing_.extract(next++));
   }
   done.swap(writing_);  // freed outside the lock
   return st;
